The rule tests check that each option has its effect, but they hardly check that it has no other effect. With the logical channel wanted, just three of the 31 event filter flags are examined. No case removes a device from one group while it stays in others. The offer table never grants both permissions outright, and it never restricts a device that has features. The extension mobility option is tried with 1 and 0 but no other number. Please cover these cases, so that a rule which spills over into its neighbours fails a test. The device code itself should not change.

The weakness shows most clearly in EventFilterFlagsByPosition. With false, the test walks all 31 positions and compares each one. With true, it reads just filter[11], filter[10] and filter[12]. Suppose BuildDeviceEventFilter also turned on flag 15, or cleared flag 25, when the logical channel is wanted. The present lines would still pass, because neither position is read after the second build. The device header describes the filter as everything wanted except 10 and 12 to 19, with 11 following the argument, so the full expectation for true is already known.

I fold both builds into one loop over the argument values and add `i == 11 && openLogicalChannel` to the wanted condition. The neighbour checks at 10 and 12 are not lost, because the walk expects 0 at both positions for either value. A separate second loop for true would also work, but it would state the same ranges twice, and the two copies could drift apart. I run the values as false, true, false on the same buffer. The third build then proves that false writes a 0 at position 11 and does not merely leave it untouched. With the faulty flag 15 from above, the new walk fails at i equal to 15 and prints both the position and the argument.

The group test has a similar hole. At its end the device joins group 3, leaves group 3 and is then in no group. A removeFromDeviceGroup that wiped every membership would give exactly the same answers, since group 3 is the only membership at that moment. What matters in practice is a device held for several reasons that loses one of them, because the device list removes a queued device only when it is still in no group.

So I put a new device into groups 1 to 5, take it out of one, and expect isInDeviceGroup to be true for the other four and false for the one it left. Doing this for each of the five groups costs one more loop and also catches a removal that hits the wrong number. I then repeat the idea with groups 1 and 2 and look at the two derived answers. While both are held, IsEMLoggedIn is true. After group 2 is left, isInAnyDeviceGroup stays true and IsEMLoggedIn becomes false. I call UpdateControlInfo with zero flags first, so that the control flags cannot influence the second answer.

I do not check what removeFromDeviceGroup returns in these new cases. The present line expects true when the only membership is removed, but that does not settle whether the result means that the group number is valid or something about the remaining memberships. The membership queries say what I need without relying on a guess.

In the support table, the rows for features 0x3 grant permission 0x1 alone, once with roll-over mode 1 and once with mode 0. I add the row where both permissions are granted and the mode is 1, which must be supported without help from the roll-over rule. I also add the opposite half of the mode 0 case. With permission 0x2 alone, the answer must be false, because the roll-over rule supplies the second permission and not the first. The third row restricts a device whose two features are both permitted, and it must still be refused. I leave out a mix of a mapped and an unmapped feature, since the present rows do not say how that should come out.

For the extension mobility option, the test uses 1, which turns 0x00012345 into 0x00012045, and 0, which leaves the id as it is. A setter that accepted any non-zero number would pass both. The settings header says that the option is on only when the value is exactly 1, so I set 2 and expect 0x00012345 back. I place this before the existing SetEMOptions(0), so the step starts from the option being on, and the process-wide setting is still left at 0 for whatever test runs next.

All of these expectations should hold with the program as it stands, so a failure would point to a real fault in a rule. No new include is needed, because the loops use only functions and types that the tests already use. The comment above the filter test does have to change, since it says that just the neighbours of flag 11 are checked, and that is no longer the case.

@@ -42,6 +42,9 @@
       {0x3, false, 1, 0x1, false},  // both needed, one granted
       {0x3, false, 0, 0x1, true},   // the second comes from the roll-over rule
       {0x4, false, 0, 0xFF, false},  // a feature no permission maps: mapped 0
+      {0x3, false, 1, 0x3, true},    // both granted, without the roll-over rule
+      {0x3, false, 0, 0x2, false},   // the roll-over rule never grants permission 1
+      {0x3, true, 0, 0x3, false},    // restricted: granted permissions do not help
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsSupportedConfiguration("SEP1", c.features, c.restricted, c.rollOver, c.permissions), c.supported)
@@ -78,18 +81,17 @@
 }
 
 // The filter has 31 flags: 0 to 9 and 20 to 30 are on, 10 to 19 are off. Passing true turns on
-// flag 11 as well, and its neighbours 10 and 12 are checked to catch a shift by one position.
+// flag 11 as well and changes no other flag, so all positions are checked for both values.
 TEST(DeviceOpenRules, EventFilterFlagsByPosition) {
   BYTE filter[31];
-  BuildDeviceEventFilter(filter, false);
-  for (int i = 0; i < 31; ++i) {
-    const bool wanted = i <= 9 || i >= 20;
-    EXPECT_EQ(filter[i], wanted ? 1 : 0) << i;
-  }
-  BuildDeviceEventFilter(filter, true);
-  EXPECT_EQ(filter[11], 1);
-  EXPECT_EQ(filter[10], 0);
-  EXPECT_EQ(filter[12], 0);
+  // The builds share one buffer: the third shows that false clears the flag 11 the second set.
+  for (const bool openLogicalChannel : {false, true, false}) {
+    BuildDeviceEventFilter(filter, openLogicalChannel);
+    for (int i = 0; i < 31; ++i) {
+      const bool wanted = i <= 9 || i >= 20 || (i == 11 && openLogicalChannel);
+      EXPECT_EQ(filter[i], wanted ? 1 : 0) << i << " " << openLogicalChannel;
+    }
+  }
 }
 
 TEST(DeviceOpenRules, OutOfServiceReasonsOneToSixPassOthersBecomeZero) {
@@ -138,6 +140,22 @@
   EXPECT_TRUE(device.addToDeviceGroup(3));
   EXPECT_TRUE(device.removeFromDeviceGroup(3));
   EXPECT_FALSE(device.isInAnyDeviceGroup());
+  // Leaving one group keeps the other four.
+  for (DWORD left = 1; left <= 5; ++left) {
+    CQuenfelTSPDevice member;
+    for (DWORD g = 1; g <= 5; ++g) EXPECT_TRUE(member.addToDeviceGroup(g));
+    member.removeFromDeviceGroup(left);
+    for (DWORD g = 1; g <= 5; ++g) EXPECT_EQ(member.isInDeviceGroup(g), g != left) << left << " " << g;
+  }
+  // Without group 2 the device is no longer an extension mobility device, but group 1 still keeps it.
+  CQuenfelTSPDevice shared;
+  shared.UpdateControlInfo(5, 0, 0);
+  EXPECT_TRUE(shared.addToDeviceGroup(1));
+  EXPECT_TRUE(shared.addToDeviceGroup(2));
+  EXPECT_TRUE(shared.IsEMLoggedIn());
+  shared.removeFromDeviceGroup(2);
+  EXPECT_TRUE(shared.isInAnyDeviceGroup());
+  EXPECT_FALSE(shared.IsEMLoggedIn());
 }
 
 class DeviceStartTest : public halvo::testing::FreshRootTest {
@@ -240,6 +258,9 @@
   device->addToDeviceGroup(kGroupLoggedOn);
   SetEMOptions(1);
   EXPECT_EQ(device->CalculatePermLineId(0x00012345), 0x00012045u);
+  // Only the value 1 turns the option on; another non-zero value leaves it off.
+  SetEMOptions(2);
+  EXPECT_EQ(device->CalculatePermLineId(0x00012345), 0x00012345u);
   SetEMOptions(0);
   EXPECT_EQ(device->CalculatePermLineId(0x00012345), 0x00012345u);
 }
